When a profile list, add or delete command fails, the trace does not say enough to find the cause. A list request can be answered with the same out-of-memory result for three different reasons, and nothing says which one applied. A failure reported by the profile store gets only the usual progress line. When the store reports more profiles than the console asked for, the reported number is lost.

Please make these failures visible at error level, with the reason or the profile's name, and record the reported number when a list is cut short. Replies to consoles must stay as they are.

The list path can answer kProductOutOfMemory from three places: when ReplyFits rejects the requested number, when the vector cannot be allocated, and when the records cannot be appended after the header. Each of them calls SetReplyResult with the same command and the same code, so neither the console nor a reader of the trace can tell an oversized request from a server that is short of memory. Those two situations call for opposite responses, so the reason has to be recorded at the point where it is known.

The second weakness concerns results that come from the store. In the size form, the list form and the add and delete path, the result goes to TraceCommandResult, which is declared as writing one progress line. The result is then copied into header.Result without any test. A trace restricted to errors therefore probably shows nothing when the store fails, because these paths do not go through SetReplyResult when the reply itself can be built.

The third gap is the limit on count. The list form reduces count to wanted before TraceCommandResult sees it. With 10 wanted and 25 reported, the value handed to the trace is 10, and the 25 is gone. With my lines, an info line reading "profile list cut short: wanted=10 reported=25" comes first, with the command in front, and the existing call still receives 10. That is enough to explain why a console displays an incomplete list.

For the refusals, take a request for 100,000 scan-now profiles of 740 bytes each, which is about 74 MB and far above the 8 MB limit of a reply. Today it ends in SetReplyResult with kProductOutOfMemory and no reason. Afterwards the same reply is preceded by an error line that contains "too many for one reply, wanted=100000" and the result in decimal and hexadecimal. An allocation failure says "no memory for the records" instead, and a request for zero profiles says "no profiles asked for" next to kProductBadRequestFormat.

I put the list failures into one small function in the anonymous namespace, so that they all have the same form and can be searched for together. Changing the result codes to tell the cases apart would also work, but consoles receive those codes, so that would alter the protocol for the sake of a diagnostic. Add and delete failures get their own line, because the useful detail there is the profile and not a number. ProfileName already extracts the name safely from either record type, so I reuse it with a wide format string.

kMoreData needs separate treatment in the list form. It means that more data exists than was asked for, which is an ordinary outcome for a console that passes a small number, so an error line would be misleading. I leave it out of the failure test and let it trigger the info line, even if the store has already reduced the count itself. In the size form and in the change path I treat any nonzero result as a failure, since no capacity is being exceeded there.

The component bit needs care. The trace header's own example of a command result line uses 0x100, so I use that value; that it is the bit the request object uses as well is probable but should be checked. tracePrintf formats only when the line is enabled, so the cost with tracing off is small. In the bad_alloc handler the formatting needs a little memory of its own, but what failed there is the much larger records buffer, so a short string will probably still succeed.

A test should use a fake store and capture the trace at error level. It should pin that a refused delete produces a line with the profile's name, that an oversized request names its reason, and that a store returning kMoreData produces no error line. It should also compare the reply bytes for these cases with the present ones, because header.Result, header.Count and the records must not change.

@@ -8,12 +8,24 @@
 #include "infohub/data/data_manager.h"
 #include "infohub/request_object.h"
 #include "platform/core/error.h"
+#include "platform/core/trace.h"
 #include "protocol/is_commands.h"
 
 namespace vg::infohub {
 namespace {
 
 using nodelink::kHeaderSize;
+
+// The trace component of the command result lines, used for the lines written here as well.
+constexpr DWORD kProfileTraceComponent = 0x100;
+
+// One error line for a list request that failed. `reason` tells apart the failures that reach the
+// console with the same result; `wanted` is the number asked for, 0 for the size form.
+void TraceListFailure(DWORD command, const char* reason, DWORD wanted, DWORD result) {
+  platform::tracePrintf(kProfileTraceComponent, platform::kTraceLevelError,
+                        "Command=%08X profile list failed: %s, wanted=%u Return=[%ld (%08X)]",
+                        command, reason, wanted, result, result);
+}
 
 // The profile's name: the wide text the record starts with.
 template <typename Record>
@@ -47,6 +59,9 @@
     if (sizeOnly) {
       DWORD count = 0;
       const DWORD result = (store.*get)(nullptr, &count);
+      if (result != err::kSuccess) {
+        TraceListFailure(command, "the store gave no size", 0, result);
+      }
       TraceCommandResult(nullptr, command, &count, sizeof(count), static_cast<LONG>(result));
       header.Result = result;
       header.Count = count;
@@ -57,12 +72,14 @@
     DWORD wanted = 0;
     if (!RetrieveData(command, &wanted, sizeof(wanted), &position, nullptr)) return 1;
     if (wanted == 0) {
+      TraceListFailure(command, "no profiles asked for", wanted, err::kProductBadRequestFormat);
       SetReplyResult(command, err::kProductBadRequestFormat);
       return 1;
     }
     // Tested before the allocation, since `wanted` comes straight from the request and could ask
     // for far more than a reply can carry.
     if (!ReplyFits(wanted, sizeof(Record))) {
+      TraceListFailure(command, "too many for one reply", wanted, err::kProductOutOfMemory);
       SetReplyResult(command, err::kProductOutOfMemory);
       return 1;
     }
@@ -70,11 +87,22 @@
     try {
       records.resize(wanted);
     } catch (const std::bad_alloc&) {
+      TraceListFailure(command, "no memory for the records", wanted, err::kProductOutOfMemory);
       SetReplyResult(command, err::kProductOutOfMemory);
       return 1;
     }
     DWORD count = wanted;
     const DWORD result = (store.*get)(records.data(), &count);
+    // Asking for fewer profiles than the store holds is no failure, so kMoreData gets the info
+    // line. It is written before the limit below, which loses the number the store reported.
+    if (count > wanted || result == err::kMoreData) {
+      platform::tracePrintf(kProfileTraceComponent, platform::kTraceLevelInfo,
+                            "Command=%08X profile list cut short: wanted=%u reported=%u", command,
+                            wanted, count);
+    }
+    if (result != err::kSuccess && result != err::kMoreData) {
+      TraceListFailure(command, "the store gave no list", wanted, result);
+    }
     // The store may report more profiles than were asked for. With 10 wanted and 25 reported, 10
     // are sent; without the limit the copy below would run past the vector.
     count = std::min(count, wanted);
@@ -86,6 +114,7 @@
     // instead of a header whose count promises missing records.
     if (!AddReplyData(&header, sizeof(header)) ||
         !AddReplyData(records.data(), static_cast<DWORD>(count * sizeof(Record)))) {
+      TraceListFailure(command, "the reply could not be built", wanted, err::kProductOutOfMemory);
       SetReplyResult(command, err::kProductOutOfMemory);
     }
     return 1;
@@ -97,6 +126,12 @@
     const DWORD result = operation(record);
     TraceCommandResult(nullptr, command, record.Bytes, sizeof(record.Bytes),
                        static_cast<LONG>(result));
+    // The name tells a reader of the trace which profile the store refused to add or delete.
+    if (result != err::kSuccess) {
+      platform::tracePrintf(kProfileTraceComponent, platform::kTraceLevelError,
+                            u"Command=%08X profile [%s] not changed, Return=[%ld (%08X)]", command,
+                            ProfileName(record).c_str(), result, result);
+    }
     // Only Result changes; Count goes back as it came in the request. A refused change is answered
     // with the same bare header.
     header.Result = result;
